The review controller tests exercise filtering too narrowly. The search table tries only a debit and a line with no amount, so a mistake on credits goes unnoticed, and its one case joining a label to an amount bound is a refusal. I want coverage of credit lines, combined criteria, a search typed over loaded lines with its totals, loads limited to a period, mistyped dates, and a recap focus moving between accounts. The tests should also show that any one search text stops a CSV export before lines are marked. Existing checks stay.

The review window shows a subset of the stored lines for several reasons, among them the period asked for at load time, the search texts, and the focused recap row. An accountant reads the footer totals and exports from that screen, so a line wrongly hidden or wrongly kept is a costly error. The tests I am extending are where those rules should be fixed, and their present inputs leave some simple mistakes undetected.

The clearest gap is in the search table. Its rows use two lines, debit and vide. The first holds 120.0 as a debit and the second has neither amount. If LigneAcceptee read the debit alone and treated everything else as zero, each of those rows would still pass. A customer payment would then vanish as soon as someone typed a minimum amount, and no row of the table would fail.

I therefore want a third line, credit, holding 45.9 with the original label VIR CLIENT. Bounds of 45,90 and 45.9 must keep it, which checks both decimal marks and both inclusive limits at once. A minimum of 46 must reject it, and so must a maximum of 45. Under the debit-only mistake the amount would be read as 0, so the first of these rows would fail at the minimum of 45,90, where the table today says nothing.

The table also combines a label with a bound just once, in the row with prlv and -130, which expects a refusal. A filter that refused whenever two criteria were given would satisfy that row. I want a combination that accepts: loyer between 100 and 150 keeps the 120 debit, while loyer with a minimum of 130 rejects it. A label typed with outer spaces belongs there too, because the controller's search state is documented as holding the trimmed label.

LigneAcceptee is a predicate, though, and a correct predicate does not prove that the grid uses it. The user types, FiltreChange runs, and the detail grid and its footer must follow. So I also want a test that loads the three unexported lines, changes the texts and calls FiltreChange after each change, without loading again. Reusing one controller is deliberate: moving from one search to the next, and finally to empty texts, shows that no earlier criterion lingers.

The expected values come from the seeded amounts: debits of 120 and 10, and a credit of 45.90. A minimum of 40 keeps two lines, with 120 in debits and 45.90 in credits. Bounds of 20 and 100 keep the credit alone. A minimum of abc hides every line, because a bound that cannot be read must not pass for no bound at all. Clearing the texts brings back three lines, 130 in debits and 45.90 in credits.

Those checks always look at the same four things: the visible row count, the two footer sums and the footer count. Repeating them in each test would bury the inputs, so a small fixture helper, VerifierDetail, is worthwhile. It takes a text naming the case, so that a failure inside a loop says which input caused it. For the sums it reads FooterValue rather than the formatted text, which lets a zero total be compared as a number without assuming how the grid writes it. The count is compared through FooterItemText, which the grid documents as always showing the number.

The period is a different mechanism, since it limits what the load reads rather than what the grid shows. A start of 06/03/2024 must leave the sale of 8 March, and an end on that same day must leave the two debits of 5 March. I keep the chosen dates between the stored dates on purpose. Whether a line dated exactly on a limit is included is probably settled by the export selection, and I would rather not fix that rule from this side without checking it first.

The reexport box deserves a place in the same table. With the box ticked, an end of 01/03/2024 must return the single line already exported, worth 30 in debits, and the whole year must return four lines totalling 160 in debits. If the load applied the period only when the box was unticked, the first of these would return too many. The loop assigns FReexportCoche for every case, so no case inherits the mode of the previous one.

A mistyped date needs its own test. The controller's contract is that it refuses the load and names the field at fault. I enter 99/99/2024 first as the start and then as the end, expect one message for each attempt, and require the two messages to differ. Comparing them with each other tests that the field is named without copying wording I have not confirmed. The result page must stay closed, and a correct end date must then load the three lines, so that the refusal does not leave the window stuck.

The export guard is where a filter matters most, because exporting from a partial view would give the accountant a wrong idea of the file. I want each of the three search fields tried alone. A guard that looked only at the label would pass a test that fills all three. A pointer to member selects the field, so one loop covers FFiltreLibelle, FFiltreMini and FFiltreMaxi and clears each before the next. The reported detail must then contain that one criterion and nothing from the others.

Calling ExporterCSV in that loop, rather than the guard alone, also shows that the command honours the guard. The last prompt must start with EXPORT IMPOSSIBLE, the destination folder must hold no file, and the store must still have exactly one line with an export date, the one seeded that way. Even if the guard were missed, an unscripted confirmation answers No, so the check on the prompt is what separates a refusal by the filter from a refusal at the confirmation. The file and the mark checks cover the harm itself.

Finally, the recap test focuses one account and then checks that exports are not blocked. It does not move the focus at that point, so a focus that accumulated criteria instead of replacing them would go unseen. Moving to the other row must give one line of 10 in debits. An empty IBAN must give all three lines, and returning to the first row must give its two lines back. The last step matters for the test itself, since the checks that follow start from that focus.

I considered building separate grids or a larger seed for these cases, but the existing rows already separate the behaviours I care about, and changing the seed would shift totals expected elsewhere. The work therefore stays within the fixture and its tests, keeps every present check, and needs nothing from the controller. What remains to confirm is that the whole suite passes, in particular the expectations that rest on the controller's documented contract rather than on an existing assertion.

@@ -67,6 +67,15 @@
     return c;
   }
 
+  // Checks the lines the detail grid shows: how many there are, then the debits and the credits
+  // its footer sums over them. `cas` names the case in a failure.
+  void VerifierDetail(TRevueControleur& r, int lignes, double debits, double credits, const std::string& cas) {
+    EXPECT_EQ(r.Detail().RowCount(), lignes) << cas;
+    EXPECT_DOUBLE_EQ(r.Detail().FooterValue(0), debits) << cas;
+    EXPECT_DOUBLE_EQ(r.Detail().FooterValue(1), credits) << cas;
+    EXPECT_EQ(r.Detail().FooterItemText(2), std::to_string(lignes)) << cas;
+  }
+
   static constexpr const char* kA = "FR7610001000000000000000001";
   static constexpr const char* kB = "FR7620002000000000000000002";
   static constexpr const char* kC = "FR7610001000000000000000001CB01";
@@ -172,6 +181,48 @@
   EXPECT_EQ(c->Charger(), 0);
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"Aucune ecriture trouvee pour cette selection."});
   EXPECT_FALSE(c->FPageResultat);
+}
+
+TEST_F(ReviewControllerTest, LoadsKeepTheLinesOfTheRequestedPeriod) {
+  auto r = Ouvrir(TTypeRevue::Releves);
+  struct Cas {
+    const char *debut, *fin;
+    bool reexport;
+    int lignes;
+    double debits, credits;
+  };
+  // The rent and the fees are dated 5 March, the sale 8 March and the exported line 1 February.
+  // The limits fall between these dates, so no case depends on how a line dated on a limit is
+  // treated.
+  for (const Cas& cas : {Cas{"06/03/2024", "", false, 1, 0, 45.9}, Cas{"", "06/03/2024", false, 2, 130, 0},
+                         Cas{"01/03/2024", "07/03/2024", false, 2, 130, 0}, Cas{"", "01/03/2024", true, 1, 30, 0},
+                         Cas{"01/01/2024", "31/12/2024", true, 4, 160, 45.9}}) {
+    const std::string nom = std::string(cas.debut) + " - " + cas.fin;
+    r->FDateMin = cas.debut;
+    r->FDateMax = cas.fin;
+    r->FReexportCoche = cas.reexport;
+    EXPECT_EQ(r->Charger(), cas.lignes) << nom;
+    VerifierDetail(*r, cas.lignes, cas.debits, cas.credits, nom);
+  }
+}
+
+TEST_F(ReviewControllerTest, AMistypedDateRefusesTheLoadAndNamesItsField) {
+  auto r = Ouvrir(TTypeRevue::Releves);
+  r->FDateMin = "99/99/2024";
+  r->Charger();
+  EXPECT_FALSE(r->FPageResultat);
+  r->FDateMin.clear();
+  r->FDateMax = "99/99/2024";
+  r->Charger();
+  EXPECT_FALSE(r->FPageResultat);
+  // The same text in either field gives two different messages, since each names its field.
+  const std::vector<std::string> textes = prompts_.Texts();
+  ASSERT_EQ(textes.size(), 2u);
+  EXPECT_NE(textes[0], textes[1]);
+  // Once the date is corrected, the window loads as usual.
+  r->FDateMax = "31/03/2024";
+  EXPECT_EQ(r->Charger(), 3);
+  EXPECT_TRUE(r->FPageResultat);
 }
 
 TEST_F(ReviewControllerTest, ABusyDatabaseNeverHoldsALoadOnItsLogLinesAndALoadThatGivesUpSaysSo) {
@@ -241,6 +292,9 @@
   debit.debit = 120.0;
   debit.libelle_origine = "PRLV LOYER";
   debit.description = "Loyer Éte";
+  TLigneExport credit;
+  credit.credit = 45.9;
+  credit.libelle_origine = "VIR CLIENT";
   TLigneExport vide; // neither debit nor credit
   struct Cas {
     const TLigneExport* ligne;
@@ -256,6 +310,11 @@
       {&debit, "", "120.01", "", false},  {&debit, "loyer", "", "", true},   {&debit, "éTE", "", "", true},
       {&debit, "prlv", "-130", "", false}, {&debit, "absent", "", "", false}, {&debit, "", "1 234", "", false},
       {&vide, "", "0,01", "", false},     {&vide, "", "0", "", true},        {&vide, "", "", "", true},
+      // A label and bounds must all agree, and the spaces around a label do not count.
+      {&debit, "loyer", "100", "150", true}, {&debit, "loyer", "130", "", false}, {&debit, " loyer ", "", "", true},
+      // A credit is compared with the bounds as a debit is.
+      {&credit, "", "45,90", "45.9", true}, {&credit, "", "46", "", false}, {&credit, "", "", "45", false},
+      {&credit, "client", "40", "50", true},
   };
   for (const Cas& c : cas) {
     r.FFiltreLibelle = c.libelle;
@@ -263,6 +322,55 @@
     r.FFiltreMaxi = c.maxi;
     EXPECT_EQ(r.LigneAcceptee(*c.ligne), c.passe) << c.libelle << " | " << c.mini << " | " << c.maxi;
   }
+}
+
+TEST_F(ReviewControllerTest, TypingASearchNarrowsTheLoadedGridAndItsTotals) {
+  auto r = Ouvrir(TTypeRevue::Releves);
+  ASSERT_EQ(r->Charger(), 3);
+  struct Cas {
+    const char *libelle, *mini, *maxi;
+    int lignes;
+    double debits, credits;
+  };
+  // One load serves every case, so each search must replace the one before. A bound that cannot be
+  // read hides everything, and empty texts bring all the lines back.
+  for (const Cas& cas : {Cas{"loyer", "", "", 1, 120, 0}, Cas{"VENTE", "", "", 1, 0, 45.9},
+                         Cas{"", "40", "", 2, 120, 45.9}, Cas{"", "", "50", 2, 10, 45.9},
+                         Cas{"", "20", "100", 1, 0, 45.9}, Cas{"frais", "20", "", 0, 0, 0},
+                         Cas{"", "abc", "", 0, 0, 0}, Cas{"", "", "", 3, 130, 45.9}}) {
+    r->FFiltreLibelle = cas.libelle;
+    r->FFiltreMini = cas.mini;
+    r->FFiltreMaxi = cas.maxi;
+    r->FiltreChange();
+    VerifierDetail(*r, cas.lignes, cas.debits, cas.credits,
+                   std::string(cas.libelle) + " | " + cas.mini + " | " + cas.maxi);
+  }
+}
+
+TEST_F(ReviewControllerTest, AnySearchTextAloneStopsTheCsvExport) {
+  auto r = Ouvrir(TTypeRevue::Releves);
+  ASSERT_EQ(r->Charger(), 3);
+  r->FRepertoire = out("exports").string();
+  struct Cas {
+    std::string TRevueControleur::*champ;
+    const char *texte, *detail;
+  };
+  for (const Cas& cas : {Cas{&TRevueControleur::FFiltreLibelle, "loyer", "\r\n- Libelle : loyer"},
+                         Cas{&TRevueControleur::FFiltreMini, "5", "\r\n- Montant >= : 5"},
+                         Cas{&TRevueControleur::FFiltreMaxi, "500", "\r\n- Montant <= : 500"}}) {
+    prompts_.Clear();
+    (*r).*cas.champ = cas.texte;
+    r->FiltreChange();
+    std::string detail;
+    EXPECT_TRUE(r->FiltreRechercheActif(detail)) << cas.detail;
+    EXPECT_EQ(detail, cas.detail);
+    r->ExporterCSV();
+    EXPECT_EQ(prompts_.LastText().rfind("EXPORT IMPOSSIBLE", 0), 0u) << prompts_.LastText();
+    ((*r).*cas.champ).clear();
+  }
+  // No file was written, and the line seeded as exported is still the only one marked.
+  EXPECT_TRUE(Fichiers(out("exports")).empty());
+  EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM T_ECRITURES WHERE date_export IS NOT NULL"), (RowsT{{"1"}}));
 }
 
 TEST_F(ReviewControllerTest, RecapFocusNarrowsTheDetailWithoutBlockingExports) {
@@ -282,6 +390,15 @@
   std::string detail;
   EXPECT_FALSE(r->FiltreRechercheActif(detail));
   EXPECT_FALSE(r->ExportRefuseFiltreActif("CSV"));
+
+  // Moving the focus replaces the account shown, and an empty IBAN shows them all. The focus then
+  // returns to kA, where the checks below expect it.
+  r->RecapFocusChange(1 - rowA);
+  VerifierDetail(*r, 1, 10, 0, "kB");
+  r->AppliquerFiltreDetail("");
+  VerifierDetail(*r, 3, 130, 45.9, "tous");
+  r->RecapFocusChange(rowA);
+  VerifierDetail(*r, 2, 120, 45.9, "kA");
 
   // A criterion set from a detail column header replaces the focus filter and blocks exports.
   r->Detail().SetCriterion("type_compte", ui::Cell(std::string("checking")), "checking", true);
